BuildComponentValues and the in-place form of StripWhitespaceTokens copy every token of the list into a new store, even when no bracket needs building or no whitespace token goes. ParseCssComponentValues with a callback pays for that copy right after tokenizing. A list that either step would leave as it is should keep its tokens and its store, so views taken from it stay valid. It may then also keep a larger parse alive, which is acceptable. Resulting tokens, neighbours passed to the callback and the number and order of its calls must stay the same.

StripWhitespaceTokens on a list hands the whole span to the overload that makes a new list, and assigns the result back. AppendStrippedCssTokens underneath appends a copy of each surviving token to the builder, whether or not any whitespace token has been dropped. So a list in which nothing goes is still duplicated in full, and its old store is given up for an identical one. BuildComponentValues has the same habit: it runs AppendBuilding over the tokens and takes the finished list without first asking whether there is anything to build.

The cost matters most in ParseCssComponentValues. With a callback and kCssStripWhitespace set, it passes only the build bit to TokenizeCss, so that whitespace survives to be judged, and then strips. The media query code goes through this route with KeepMediaWhitespace. A query written with ordinary spacing probably loses few whitespace tokens or none, so the tokenizer's fresh store is often thrown away for a copy of itself.

For building, the question is cheap and the code already knows how to ask it. The TOrvelCssParser constructor scans for a token whose kind makes CloserOpenedByCssToken non-zero, and treats a list without one as already built. I move that scan into a helper, HasFlatOpener, and let both the constructor and BuildComponentValues use it. The constructor behaves as before, and the two places cannot drift apart on what counts as a flat list.

A stray ")" with no opener is the case to check there. It opens nothing, so HasFlatOpener is false and the list stays as it is, with the ")" still a plain token. The constructor already accepts such a list without building it, so BuildComponentValues now takes the same view. The builder should keep an unmatched closer as a flat token too, which a test ought to confirm.

Stripping is harder, because whether a token goes depends on the callback, and removals can sit at any depth. The obvious approach is a first pass that only checks whether anything would go, followed by the existing copying pass. I reject it because the callback would then be asked twice about some tokens. It is a plain function pointer and should be pure, but nothing enforces that, and the neighbour rules would have to be written twice or threaded through both passes.

Instead I keep one walk and delay the copying. A small class, TOrvelCssWhitespaceStripper, goes through the tokens in the same order as today and appends nothing until the first whitespace token has to go. At that moment it copies what the walk has already passed, and from then on it appends token by token as the present code does. If the walk ends without a removal, the builder is still empty and the list is left alone.

The delicate part is a first removal inside nested blocks. Each recursion level records its parent level, its token span and its current index. CopyUpTo first handles the parent, then opens the block or function that the parent's index points at, and then copies this level's tokens before its own index. Those copied tokens lost nothing, neither themselves nor among their children, so a deep copy of them is what the present code would have produced.

Closing follows from the same state. The walk calls Open before the children only if it is already copying, and checks the flag again after the children. If a removal below started the copying, CopyUpTo has opened the block by then, so the Close is still matched. If nothing below was removed and copying had not begun, neither Open nor Close is called.

Take the list built from "x,(b, c)" with no callback. Its top level is x, a comma and a paren block, whose children are b, a comma, a whitespace token and c. The present code copies x and the comma, opens the block, copies b and the comma, skips the whitespace, copies c and closes. Under the new code nothing is appended until index 2 of the children. Then the parent prefix x and comma is copied, the block is opened, b and the comma are copied, and the walk continues with c and the Close. The resulting tokens are the same.

Now take "x,(b,c)", again with no callback. Today every one of those tokens is copied and the list gets a new store. With the new code the walk meets no whitespace token, Strip returns false, and StripWhitespaceTokens returns without assigning. The same happens for "a b" with a callback that keeps the space: the callback is asked once, with a before and b after, and the original list survives.

The neighbour rule has to be carried over exactly. In a list of at most 50 tokens the left neighbour is the token kept last, and in a longer one it is the preceding token of the input, with the limit applied to each child list by its own size. keptLast is therefore updated for kept tokens even while nothing is being copied. A missing neighbour still reaches the callback as a null pointer, and a null callback still means that every whitespace token goes.

AppendStrippedCssTokens cannot skip the copy, since its job is to add tokens to somebody else's builder. The style code uses it on declaration values with a null callback. It starts the stripper with copying already on, which gives the same sequence of Open, AppendCopy and Close calls as now. The span overload of StripWhitespaceTokens promises a new list and goes on using that function, so its result still owns a store of its own.

What a caller can notice is lifetime. A list that needs no work keeps its old store, so spans taken before the call remain valid where they used to depend on another owner. The other side is that a list narrowed out of a large parse no longer gets a small store as a by-product of stripping or building. DeleteTokenRange already narrows in place at either end, and CloneCssTokens is the documented way to get a compact copy, so I accept this. It remains to be checked that no caller relied on stripping to release a parse.

Tests should pin both halves. For a list without removals, begin() before and after the call should compare equal, for stripping with and without a callback and for BuildComponentValues without openers. For lists with removals, the serialized text should match the span overload, with the first removal at the top level, in a nested block after some siblings, and at index 0. A recording callback should see each whitespace token once, in order, with the right neighbours on lists of 50 and 51 tokens.

@@ -6,7 +6,8 @@
  * ConsumeQualifiedRule, and FinishRule gives each rule a prelude view and a share of the owner.
  * ConsumeListOfDeclarations cuts a block's contents at top-level ";" and lets ConsumeDeclaration
  * read the name, ":" and a trailing "!important"; the utilities either return views of the same
- * tokens or build new lists through TOrvelCssTokenListBuilder.
+ * tokens or build new lists through TOrvelCssTokenListBuilder. BuildComponentValues and the
+ * in-place StripWhitespaceTokens leave a list and its store alone when they would change nothing.
  */
 #include "engine/css/CssParser.h"
 
@@ -16,6 +17,87 @@
 
 namespace orvel {
 namespace {
+
+// True when a token opens a closer, such as "(", which means that the list has not yet been built
+// into component values.
+bool HasFlatOpener(TOrvelCssTokenSpan tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](TOrvelCssToken token) { return CloserOpenedByCssToken(token.Kind()) != 0; });
+}
+
+// One walk over a list that drops whitespace tokens at every depth and asks the callback once about
+// each. Unless told to copy from the start, it appends nothing to the builder until the first
+// whitespace token goes, so a list that loses nothing costs no copy.
+class TOrvelCssWhitespaceStripper {
+ public:
+  TOrvelCssWhitespaceStripper(TOrvelCssTokenListBuilder& builder, TOrvelCssKeepWhitespace keepWhitespace, bool copying)
+      : Builder(builder), KeepWhitespace(keepWhitespace), Copying(copying) {}
+
+  // False when the builder was left untouched because every token stays.
+  bool Strip(TOrvelCssTokenSpan tokens) {
+    StripLevel(tokens, nullptr);
+    return Copying;
+  }
+
+ private:
+  // A list being walked; Parent's token at its Index is the function or block that holds it.
+  struct TLevel {
+    const TLevel* Parent;
+    TOrvelCssTokenSpan Tokens;
+    size_t Index;
+  };
+
+  void StripLevel(TOrvelCssTokenSpan tokens, const TLevel* parent) {
+    // In a short list the left neighbour is the token kept last (whitespace removed before it is
+    // gone), in a long one the token before it in the input. Each child list goes by its own size.
+    constexpr size_t kRemoveInPlaceLimit = 50;
+    const bool seesRemovals = tokens.size() <= kRemoveInPlaceLimit;
+    TOrvelCssToken keptLast;
+    TLevel level{parent, tokens, 0};
+    for (size_t& i = level.Index; i < tokens.size(); ++i) {
+      const TOrvelCssToken token = tokens[i];
+      if (token.Kind() == ctkWhitespace) {
+        const TOrvelCssToken before = seesRemovals ? keptLast : (i > 0 ? tokens[i - 1] : TOrvelCssToken());
+        const TOrvelCssToken after = i + 1 < tokens.size() ? tokens[i + 1] : TOrvelCssToken();
+        if (!Keeps(before, after)) {
+          if (!Copying) CopyUpTo(level);
+          Copying = true;
+          continue;
+        }
+      }
+      if (token.IsComponentValue()) {
+        if (Copying) Builder.Open(token.Kind(), token.Value());
+        StripLevel(token.Children(), &level);
+        // When copying began among the children, CopyUpTo has opened this block.
+        if (Copying) Builder.Close();
+      } else if (Copying) {
+        Builder.AppendCopy(token);
+      }
+      // Only kept tokens get here, so removed whitespace is never a neighbour in a short list.
+      keptLast = token;
+    }
+  }
+
+  // A missing neighbour reaches the callback as a null pointer. With no callback, every whitespace
+  // token is dropped.
+  bool Keeps(TOrvelCssToken before, TOrvelCssToken after) const {
+    return KeepWhitespace != nullptr && KeepWhitespace(before ? &before : nullptr, after ? &after : nullptr);
+  }
+
+  // Appends all that the walk has passed, leaving the blocks around the level open.
+  void CopyUpTo(const TLevel& level) {
+    if (level.Parent != nullptr) {
+      CopyUpTo(*level.Parent);
+      const TOrvelCssToken block = level.Parent->Tokens[level.Parent->Index];
+      Builder.Open(block.Kind(), block.Value());
+    }
+    Builder.AppendCopies(level.Tokens.subspan(0, level.Index));
+  }
+
+  TOrvelCssTokenListBuilder& Builder;
+  TOrvelCssKeepWhitespace KeepWhitespace;
+  bool Copying;  // tokens that stay are appended to Builder
+};
 
 // Closing tokens and bad tokens fail, and other plain tokens pass. A function or block passes only
 // when it has children and every child passes, checked recursively, so "f()" fails and so does "(a
@@ -40,46 +122,14 @@
 
 void AppendStrippedCssTokens(TOrvelCssTokenListBuilder& builder, TOrvelCssTokenSpan tokens,
                              TOrvelCssKeepWhitespace keepWhitespace) {
-  // In a short list the left neighbour is the token kept last (whitespace removed before it is
-  // gone), in a long one the token before it in the input.
-  constexpr size_t kRemoveInPlaceLimit = 50;
-  const bool seesRemovals = tokens.size() <= kRemoveInPlaceLimit;
-  TOrvelCssToken keptLast;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const TOrvelCssToken token = tokens[i];
-    if (token.Kind() == ctkWhitespace) {
-      // A null token, at i == 0 or when nothing has been kept yet, reaches the callback as a null
-      // pointer. In a short list, removed whitespace is never a neighbour, because keptLast skips
-      // it.
-      const TOrvelCssToken before = seesRemovals ? keptLast : (i > 0 ? tokens[i - 1] : TOrvelCssToken());
-      const TOrvelCssToken after = i + 1 < tokens.size() ? tokens[i + 1] : TOrvelCssToken();
-      // With no callback, every whitespace token is dropped, at every depth.
-      if (keepWhitespace == nullptr || !keepWhitespace(before ? &before : nullptr, after ? &after : nullptr)) {
-        continue;
-      }
-      builder.AppendCopy(token);
-    } else if (token.IsComponentValue()) {
-      builder.Open(token.Kind(), token.Value());
-      // The children are stripped into the block just opened, with the same callback and the same
-      // 50-token rule applied to the child list's own size.
-      AppendStrippedCssTokens(builder, token.Children(), keepWhitespace);
-      builder.Close();
-    } else {
-      builder.AppendCopy(token);
-    }
-    // This runs only for tokens that were appended, so keptLast stays on the last kept token.
-    keptLast = token;
-  }
+  // The caller's builder needs the tokens in any case, so copying is on from the start.
+  TOrvelCssWhitespaceStripper(builder, keepWhitespace, true).Strip(tokens);
 }
 
 // --- TOrvelCssParser ---
 
 TOrvelCssParser::TOrvelCssParser(TOrvelCssTokenSpan tokens) : Tokens(tokens) {
-  // A token that opens a closer, such as "(", means the list has not yet been built into component
-  // values.
-  const bool flat = std::any_of(tokens.begin(), tokens.end(),
-                                [](TOrvelCssToken token) { return CloserOpenedByCssToken(token.Kind()) != 0; });
-  if (flat) {
+  if (HasFlatOpener(tokens)) {
     TOrvelCssTokenListBuilder builder(kCssBuildComponentValues);
     builder.AppendBuilding(tokens);
     Built = builder.Finish();
@@ -261,7 +311,7 @@
   // Without a callback stripping needs no neighbours, and the tokenizer leaves the white space out.
   if (keepWhitespace == nullptr || (flags & kCssStripWhitespace) == 0) return TokenizeCss(text, flags);
   // Only the build bit goes to the tokenizer, so whitespace tokens survive for the callback to
-  // judge with their neighbours.
+  // judge with their neighbours. When all of them stay, the tokenizer's list is returned as it is.
   TOrvelCssTokenList tokens = TokenizeCss(text, flags & kCssBuildComponentValues);
   StripWhitespaceTokens(tokens, keepWhitespace);
   return tokens;
@@ -276,15 +326,19 @@
 }
 
 void BuildComponentValues(TOrvelCssTokenList& tokens) {
+  // Without an opener there is nothing to build, and the list keeps its store.
+  if (!HasFlatOpener(tokens)) return;
   TOrvelCssTokenListBuilder builder(kCssBuildComponentValues);
   builder.AppendBuilding(tokens);
   tokens = builder.Finish();
 }
 
 void StripWhitespaceTokens(TOrvelCssTokenList& tokens, TOrvelCssKeepWhitespace keepWhitespace) {
-  // The new list is finished before the assignment, so the span into the old store stays valid
-  // while it is read.
-  tokens = StripWhitespaceTokens(tokens.Tokens(), keepWhitespace);
+  TOrvelCssTokenListBuilder builder;
+  // When no whitespace token goes, the builder is still empty and the list keeps its store.
+  if (!TOrvelCssWhitespaceStripper(builder, keepWhitespace, false).Strip(tokens)) return;
+  // The walk over the old store is over by now, so the assignment may release it.
+  tokens = builder.Finish();
 }
 
 TOrvelCssTokenList StripWhitespaceTokens(TOrvelCssTokenSpan tokens, TOrvelCssKeepWhitespace keepWhitespace) {
